The tests of the settings command (DialogCommands::OnSequenceSettings) start without a Zorvik.cfg and run the command once per case. They don't show what happens to a settings file that somebody has edited by hand, or to a timer that is already running. Cover OK over such a file: only the values may change, including where no new file can be created. A failed save or a cancel must leave the file as it was. Also check that a later OK replaces the timer, and that a refused OK stores nothing until the field is corrected.

The cases for the view's command all begin with a program directory that has no Zorvik.cfg. okStoresAllSettingsAndPreparesAgain compares the text of a freshly created file, okThatCannotWriteSaysSo checks that no file appears, and cancelWritesNothing checks the same. For a user, that situation probably arises once, at the first OK. From then on each OK goes into a file that already exists, and that file may have been edited by hand.

The settings layer makes a clear promise for that situation. A write through IniWriteValue changes the one value, every other byte keeps its place, and on failure the old file stays byte for byte. Nothing in the command's cases holds the command to that promise. If OK rewrote the file from scratch, the fresh-file comparison would still succeed, while a user's comment or extra section would be gone.

The timer has a similar gap. The comment in okStoresAllSettingsAndPreparesAgain says there must be one timer, not a second beside an older one. However, that case runs the command once, and there is no older timer at that point. A show that started a second timer without stopping the first would still give a single interval of 4000 there. Only a second OK can tell the two behaviours apart.

I want the file fixture to be a function of RunSettings rather than two long literals. HandEditedFile writes the values into a fixed text with a comment line, a section the program doesn't use, blank lines, plain line feeds and an order of sections that differs from the one OK uses on a new file. The expected result is then the same function applied to the changed settings, so a moved or lost byte makes the comparison fail, and the two texts cannot drift apart.

With concrete values, the file starts with delay=9 and x=6. The dialog gets 4 for the delay and 12 for the tile count, and OK must turn those two lines into delay=4 and x=12. The comment, the NOTIZEN section and the line feeds stay as they are. Going from 6 to 12 also makes the text one byte longer, which checks that the rest of the file moves along intact. Today's cases never give the command such an input, so they say nothing about the outcome.

The starting settings in EditedSettings differ from the defaults in all fields but the random template. That matters because OK writes every setting, not just the changed ones. If the command wrote a default for an untouched field, a file full of defaults would hide it. I leave the random template off so that the template named in the settings is the one in use. I set these values on the show with SetSettings, because I don't want the cases to depend on whether building a ViewRig reads the file.

After a successful save I also read the file back with ReadRunSettings and compare with SameSettings. The byte comparison proves the form of the file, and the second check proves that its values mean the right settings to the code that reads them. It costs three lines.

There are two ways a save over an existing file can succeed. Normally the file is replaced through a temporary one. With RefusingNewFiles no temporary file can be made, and only an existing file is saved, in place. Both must end in the same bytes and show no message, so one case with two data rows fits. The same fault without a file must fail, and that belongs with the failure case.

So okThatCannotWriteSaysSo becomes data driven with three rows: a failure at the last step without a file, the same failure with the edited file, and refused new files without a file. The message, its icon and the new tile count of 12 in memory are still checked in all three rows. The last check becomes more exact: whether the file exists must match the start, and its content must be either the edited text unchanged or empty.

cancelWritesNothing gets the same two starting points. Without a file the tile count must still be 8. With the edited settings it must be 6, and the file must be identical afterwards. I take a copy of the show's settings just before the command and compare all of them, since at present only the tile count is compared. The checks on the prepared picture, the timer and the single warning stay.

For the timer I plan three openings on one view. The first OK with a delay of 4 gives one interval of 4000. The second opening must show the stored 4, and OK with 9 must leave just 9000. In the third, 7 is entered and cancelled, and 9000 must remain. If the old timer survived the second OK, the list would hold two intervals. Comparing the whole list of intervals covers count and value in one step, so okRightAfterOpeningWritesAgainAndSetsTheTimer can also pin 3000, which is the default delay of 3 seconds.

A refused OK inside the command deserves its own case. The input enters 500, presses OK, and while the dialog is still open it checks that the show has 8 tiles across, no timer and no file. Then it corrects the field to 12 and presses OK again. The existing cancel case looks only after the command has returned, so it cannot tell when something was stored on the way.

The number of command runs grows enough that I don't want to repeat the queued zero timer everywhere. The present copies are also uneven: one checks that the active modal widget is the settings dialog, and the others use the pointer unchecked. One helper, RunSettingsCommand, queues the input, checks the dialog and runs the command. The queued call is tied to a local QObject, so it cannot fire after the helper has returned if no dialog ever opened.

The helper has one more duty. A failing QVERIFY inside the input returns early, which would leave the modal dialog open and the command waiting forever. So the helper rejects a dialog that is still visible after the input and reports that as a failure. Only this test file changes. The expectations rest on the documented behaviour of the settings file and the write faults; the replaced timer follows from SettingsChanged, which is described as setting the timer anew.

@@ -1,6 +1,7 @@
 // The run-settings dialog: its layout from its table, the template list and
 // its preview, the checks of the number fields on OK, and the view's command
-// that runs it and stores the result.
+// that runs it and stores the result, in a new settings file or in one that
+// was edited by hand.
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "control_table_check.h"
 #include "dialog_rig.h"
@@ -87,6 +89,68 @@
   RunSettings settings;
   CSequenceSettingsDlg dialog;
 };
+
+// Settings other than the defaults, so a default that slips into the file or the show is noticed.
+// Only the random template stays off, so that the template named here is the one in use.
+RunSettings EditedSettings() {
+  RunSettings s;
+  s.m_delay = 9;
+  s.m_transparency = 25;
+  s.m_tilesX = 6;
+  s.m_tilesY = 4;
+  s.m_templateFile = "alpha.png";
+  s.m_showFileNames = 1;
+  s.m_cameraOrientation = 0;
+  return s;
+}
+
+// A settings file as a person may leave it: a comment, a section of their own, blank lines, plain
+// line feeds, and sections in another order than the one OK writes. Only the values depend on `s`.
+std::string HandEditedFile(const RunSettings& s) {
+  return "; von Hand\n[AUTO]\ndelay=" + std::to_string(s.m_delay) + "\n\n[NOTIZEN]\nfarbe=blau\n\n[BILD]\n" +
+         "kameraausrichtung=" + std::to_string(s.m_cameraOrientation) +
+         "\n[PUZZLE]\nzufall=" + std::to_string(s.m_randomTemplate) +
+         "\ntransparenz=" + std::to_string(s.m_transparency) + "\nfile=" + s.m_templateFile +
+         "\n[FENSTER]\nshowfile=" + std::to_string(s.m_showFileNames) + "\n[TEILE]\ny=" + std::to_string(s.m_tilesY) +
+         "\nx=" + std::to_string(s.m_tilesX) + "\n";
+}
+
+void SetField(CSequenceSettingsDlg* dialog, const char* name, const char* text) {
+  dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
+}
+
+void Press(CSequenceSettingsDlg* dialog, const char* name) {
+  dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// Runs the view's command and hands the dialog it opens to `input`, which must close it. The
+// command doesn't return until its modal dialog closes, so the input has to be queued first. The
+// zero timer fires inside the dialog's own event loop, when the dialog is the active modal widget.
+void RunSettingsCommand(ViewRig& view, const std::function<void(CSequenceSettingsDlg*)>& input) {
+  bool opened = false;
+  // Drops the queued call when this function ends, in case no dialog ever opened.
+  QObject context;
+  QTimer::singleShot(0, &context, [&opened, &input] {
+    auto* dialog = dynamic_cast<CSequenceSettingsDlg*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    opened = true;
+    input(dialog);
+    // A check that fails inside `input` returns early; the open dialog would then block the test.
+    const bool closed = !dialog->isVisible();
+    if (!closed) dialog->reject();
+    QVERIFY2(closed, "the input left the settings dialog open");
+  });
+  view.dialogs.OnSequenceSettings();
+  QVERIFY2(opened, "the command opened no settings dialog");
+}
+
+// The intervals, in milliseconds, of all timers that run for the view.
+QList<int> TimerIntervals(ViewRig& view) {
+  QList<int> intervals;
+  const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&view.view);
+  for (const auto& timer : timers) intervals << timer.interval;
+  return intervals;
+}
 
 }  // namespace
 
@@ -507,27 +571,18 @@
     QVERIFY(show.LoadPictureList(OnePictureList()));
     // The show must be prepared beforehand, or finding it unprepared after OK would prove nothing.
     QVERIFY(show.Prepared());
-    // The command doesn't return until its modal dialog closes, so the input has to be queued
-    // first. The zero timer fires inside the dialog's own event loop, when the dialog is the
-    // active modal widget.
-    QTimer::singleShot(0, [] {
-      auto* dialog = dynamic_cast<CSequenceSettingsDlg*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      dialog->findChild<QLineEdit*>(QStringLiteral("IDC_TILES_X"))->setText(QStringLiteral("12"));
-      dialog->findChild<QLineEdit*>(QStringLiteral("IDC_DELAY"))->setText(QStringLiteral("4"));
-      dialog->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+    RunSettingsCommand(view, [](CSequenceSettingsDlg* dialog) {
+      SetField(dialog, "IDC_TILES_X", "12");
+      SetField(dialog, "IDC_DELAY", "4");
+      Press(dialog, "IDOK");
     });
-    view.dialogs.OnSequenceSettings();
     QCOMPARE(show.Settings().m_tilesX, 12u);
     // This has to be read before events are processed again, because the next drawing prepares the
     // show once more. The wait at the end of the case lets that happen.
     QVERIFY(!show.Prepared());
     QVERIFY(show.TimerId() != 0);
-    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&view.view);
-    QCOMPARE(timers.size(), 1);
-    // The delay is given in seconds and the timer runs in milliseconds: 4 becomes 4000. There must
-    // be one timer, not a second beside an older one.
-    QCOMPARE(timers.front().interval, 4000);
+    // The delay is given in seconds and the timer runs in milliseconds: 4 becomes 4000.
+    QCOMPARE(TimerIntervals(view), QList<int>{4000});
     // A fresh file shows the order of the writes.
     std::string text = ReadBytes(m_dir->File("Zorvik.cfg"));
     // Carriage returns are dropped so that the text can be compared with plain line feeds.
@@ -540,63 +595,166 @@
     QTRY_VERIFY(show.Prepared());
   }
 
+  // The first OK finds no older timer, so only a second one shows that the timer is replaced and
+  // not joined by another. The cancelled third opening must leave it as it is.
+  void laterOkReplacesTheTimer() {
+    ViewRig view(*m_dir);
+    RunSettingsCommand(view, [](CSequenceSettingsDlg* dialog) {
+      SetField(dialog, "IDC_DELAY", "4");
+      Press(dialog, "IDOK");
+    });
+    QCOMPARE(TimerIntervals(view), QList<int>{4000});
+    RunSettingsCommand(view, [](CSequenceSettingsDlg* dialog) {
+      // The dialog opens with what the OK before it stored.
+      QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("IDC_DELAY"))->text(), QStringLiteral("4"));
+      SetField(dialog, "IDC_DELAY", "9");
+      Press(dialog, "IDOK");
+    });
+    QCOMPARE(TimerIntervals(view), QList<int>{9000});
+    RunSettingsCommand(view, [](CSequenceSettingsDlg* dialog) {
+      SetField(dialog, "IDC_DELAY", "7");
+      Press(dialog, "IDCANCEL");
+    });
+    QCOMPARE(TimerIntervals(view), QList<int>{9000});
+    QCOMPARE(view.Show().Settings().m_delay, 9u);
+  }
+
   // No list is loaded and no field is touched. The file and the timer must still appear, so OK may
   // not skip its work when nothing changed.
   void okRightAfterOpeningWritesAgainAndSetsTheTimer() {
     ViewRig view(*m_dir);
     ShowCore& show = view.Show();
-    QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(&view.view).isEmpty());
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    view.dialogs.OnSequenceSettings();
+    QVERIFY(TimerIntervals(view).isEmpty());
+    RunSettingsCommand(view, [](CSequenceSettingsDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
     QVERIFY(Exists(m_dir->File("Zorvik.cfg")));
     QVERIFY(show.TimerId() != 0);
-    QCOMPARE(QAbstractEventDispatcher::instance()->registeredTimers(&view.view).size(), 1);
+    // The default delay is 3 seconds.
+    QCOMPARE(TimerIntervals(view), QList<int>{3000});
+  }
+
+  // A file that is already there keeps its comment, its unknown section, its order and its line
+  // ends. Where no new file can be made beside it, it is saved in place with the same result.
+  void okChangesOnlyTheValuesOfAnExistingFile_data() {
+    QTest::addColumn<bool>("refuseNewFiles");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("saved in place") << true;
+  }
+  void okChangesOnlyTheValuesOfAnExistingFile() {
+    QFETCH(bool, refuseNewFiles);
+    const std::string file = m_dir->File("Zorvik.cfg");
+    RunSettings expected = EditedSettings();
+    QVERIFY(WriteBytes(file, HandEditedFile(expected)));
+    ViewRig view(*m_dir);
+    view.Show().SetSettings(expected);
+    if (refuseNewFiles) m_seams.SetWriteFaults(RefusingNewFiles());
+    RunSettingsCommand(view, [](CSequenceSettingsDlg* dialog) {
+      SetField(dialog, "IDC_TILES_X", "12");
+      SetField(dialog, "IDC_DELAY", "4");
+      Press(dialog, "IDOK");
+    });
+    m_seams.SetWriteFaults(FileWriteFaults{});
+    expected.m_tilesX = 12;
+    expected.m_delay = 4;
+    QVERIFY(view.platform.boxes.empty());
+    QVERIFY(SameSettings(view.Show().Settings(), expected));
+    QCOMPARE(ReadBytes(file), HandEditedFile(expected));
+    // Reading the file gives the same settings again.
+    RunSettings reread;
+    ReadRunSettings(view.store, &reread);
+    QVERIFY(SameSettings(reread, expected));
   }
 
   // Settings that do not reach the file are said to be lost at the next
   // start; for this run they hold.
+  void okThatCannotWriteSaysSo_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("refuseNewFiles");
+    QTest::newRow("last step fails, no file") << false << false;
+    QTest::newRow("last step fails, edited file") << true << false;
+    QTest::newRow("no new files, no file") << false << true;
+  }
   void okThatCannotWriteSaysSo() {
+    QFETCH(bool, existing);
+    QFETCH(bool, refuseNewFiles);
+    const RunSettings start = existing ? EditedSettings() : RunSettings();
+    if (existing) QVERIFY(WriteBytes(m_dir->File("Zorvik.cfg"), HandEditedFile(start)));
     ViewRig view(*m_dir);
+    view.Show().SetSettings(start);
     // The fault is in force only around the command and is taken back before the results are
     // checked.
-    m_seams.SetWriteFaults(FailingAtLastStep());
-    QTimer::singleShot(0, [] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      dialog->findChild<QLineEdit*>(QStringLiteral("IDC_TILES_X"))->setText(QStringLiteral("12"));
-      dialog->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+    m_seams.SetWriteFaults(refuseNewFiles ? RefusingNewFiles() : FailingAtLastStep());
+    RunSettingsCommand(view, [](CSequenceSettingsDlg* dialog) {
+      SetField(dialog, "IDC_TILES_X", "12");
+      Press(dialog, "IDOK");
     });
-    view.dialogs.OnSequenceSettings();
     m_seams.SetWriteFaults(FileWriteFaults{});
     QCOMPARE(view.platform.boxes.size(), size_t(1));
     QCOMPARE(view.platform.boxes[0].text,
              "<" + m_dir->File("Zorvik.cfg") + ">\nEinstellungen k\xC3\xB6nnen nicht gespeichert werden!");
     QCOMPARE(view.platform.boxes[0].icon, MsgIcon::Error);
-    // The new value is kept in memory although writing failed, and the next check shows that no
-    // partly written file stays behind.
+    // The new value is kept in memory although writing failed. No partly written file stays
+    // behind, and a file that was there before is the same byte for byte.
     QCOMPARE(view.Show().Settings().m_tilesX, 12u);
-    QVERIFY(!Exists(m_dir->File("Zorvik.cfg")));
+    QCOMPARE(Exists(m_dir->File("Zorvik.cfg")), existing);
+    QCOMPARE(ReadBytes(m_dir->File("Zorvik.cfg")), existing ? HandEditedFile(start) : std::string());
   }
 
   // OK is tried first with X = 500 and refused with one warning, then the dialog is cancelled.
-  // Neither step may store a value, unprepare the show, start the timer or create the file.
+  // Neither step may store a value, unprepare the show, start the timer, or create or change the
+  // file.
+  void cancelWritesNothing_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<uint>("tilesX");
+    // 8 is the default.
+    QTest::newRow("no file") << false << 8u;
+    QTest::newRow("edited file") << true << 6u;
+  }
   void cancelWritesNothing() {
+    QFETCH(bool, existing);
+    QFETCH(uint, tilesX);
+    const RunSettings start = existing ? EditedSettings() : RunSettings();
+    if (existing) QVERIFY(WriteBytes(m_dir->File("Zorvik.cfg"), HandEditedFile(start)));
     ViewRig view(*m_dir);
     ShowCore& show = view.Show();
+    show.SetSettings(start);
     QVERIFY(show.LoadPictureList(OnePictureList()));
     QVERIFY(show.Prepared());
-    QTimer::singleShot(0, [] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      dialog->findChild<QLineEdit*>(QStringLiteral("IDC_TILES_X"))->setText(QStringLiteral("500"));
-      dialog->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
-      dialog->findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
+    const RunSettings before = show.Settings();
+    RunSettingsCommand(view, [](CSequenceSettingsDlg* dialog) {
+      SetField(dialog, "IDC_TILES_X", "500");
+      Press(dialog, "IDOK");
+      Press(dialog, "IDCANCEL");
     });
-    view.dialogs.OnSequenceSettings();
     QCOMPARE(view.platform.boxes.size(), size_t(1));
-    // 8 is the default, so the refused 500 did not get through.
-    QCOMPARE(show.Settings().m_tilesX, 8u);
+    // The refused 500 did not get through.
+    QCOMPARE(show.Settings().m_tilesX, tilesX);
+    QVERIFY(SameSettings(show.Settings(), before));
     QVERIFY(show.Prepared());
     QCOMPARE(show.TimerId(), 0u);
-    QVERIFY(!Exists(m_dir->File("Zorvik.cfg")));
+    QCOMPARE(Exists(m_dir->File("Zorvik.cfg")), existing);
+    QCOMPARE(ReadBytes(m_dir->File("Zorvik.cfg")), existing ? HandEditedFile(start) : std::string());
+  }
+
+  // The state is read while the dialog is still open after the refusal, so a value stored too
+  // early can't hide behind the second OK.
+  void refusedOkStoresOnlyOnceTheFieldIsFixed() {
+    ViewRig view(*m_dir);
+    ShowCore& show = view.Show();
+    const std::string file = m_dir->File("Zorvik.cfg");
+    RunSettingsCommand(view, [&show, &file](CSequenceSettingsDlg* dialog) {
+      SetField(dialog, "IDC_TILES_X", "500");
+      Press(dialog, "IDOK");
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(show.Settings().m_tilesX, 8u);
+      QCOMPARE(show.TimerId(), 0u);
+      QVERIFY(!Exists(file));
+      SetField(dialog, "IDC_TILES_X", "12");
+      Press(dialog, "IDOK");
+    });
+    QCOMPARE(view.platform.boxes.size(), size_t(1));
+    QCOMPARE(show.Settings().m_tilesX, 12u);
+    QVERIFY(show.TimerId() != 0);
+    QVERIFY(Exists(file));
   }
 };
 
